The readers in the library concurrency test take single, unrelated reads, so the test only shows that each text by itself is one its writer wrote. It says nothing about a program that holds the library's shared lock over several reads and relies on the library standing still meanwhile. Have the readers sometimes do that too. While the lock is held, a title being renamed must not show a text under both its names, and reading either name again must give the same text. Any breach should count as a fault of the run, worded so that it is clear a lock-holding reader saw it.

Each pass of the loop in RunReader picks a writer and a title, calls ReadSnippet once and puts the title with its text into `seen`. The entries are collected in a set and come out as "seen" lines once the time is up. No entry records which other read it belongs with or when it happened, so the parent process can only judge each text by itself.

That leaves a promise of the lock untested. The library's lock is documented to let a read see the library before or after an operation, never in between, and to nest within a thread. A caller may therefore take TLibraryLock with TLockKind::Shared, read several titles and expect them to belong together. If the inner ReadSnippet dropped the outer lock on its way out, every text in `seen` could still be genuine while the caller's view shifted between two reads.

A rename is the operation that exposes this best, because it changes two names at once and leaves the text alone. Suppose w0-1 holds "writer 0 text 7;" and is renamed to w0-1r between two reads. The present loop records "w0-1 writer 0 text 7;" and perhaps "w0-1r writer 0 text 7;", and both entries are legitimate, since the two reads are independent. With both reads made under one shared lock, the same pair is a contradiction, and the new function returns "w0-1 and w0-1r both hold a text".

The opposite order matters too. If w0-1r is being renamed back, the reader can find w0-1 empty just before the rename and w0-1r empty just after it. Two empty texts are no contradiction, because a title may be removed. For that reason I read both names a second time under the same lock: w0-1 then goes from '' to 'writer 0 text 7;', which is reported as a change. The second round also catches a save or a removal that slips in, which a single look at both names would miss.

I compare texts rather than the presence of keys, since ReadSnippet gives the empty text for a title without a key. This works as long as writers never store an empty text, and the texts they build always hold at least one "writer ... text ...;" piece. The check therefore needs no knowledge of which name is current, which a reader in another process could not know anyway.

The alternative would be a separate kind of process that only does held reads. It would need its own branch where the children are started and would change the balance of processes in the run. I prefer to let the existing readers take this path in about one pass out of four, so that most passes remain the short single reads. Holding the lock for four reads does keep writers waiting longer, but the readers stop at `until`. Lock requests wait five seconds by default, and the run is much shorter than that, so the longer hold should not cause a timeout.

The held read sits inside the existing try block, so an exception from the lock or from a read still becomes an "<error ...>" entry for the chosen title, and the lock is released as the function unwinds. Broken promises go into a set of their own and come out as "unsteady" lines. The parser needs a branch for that kind, because its final else labels a line as coming from a writer. The new branch words the fault as "a reader holding the lock: ..." and keeps the whole message after the kind, since these messages are not split into title and text.

With the locks on, the run must yield no such fault, and the existing expectation of an empty fault list pins that down without a new assertion. With locking switched off, TLibraryLock takes nothing, so held reads can only contribute further faults to a run that is expected to go wrong. I do not demand an "unsteady" fault there specifically, because whether a writer lands between two reads is a matter of timing. The comment at the top of the test also has to name the new guarantee, as it lists what the run proves.

@@ -1,8 +1,9 @@
 // Several processes use one library at once, as a user scripting it while the
 // window runs would: writers append, save, rename and remove titles of their
 // own while readers read every title continuously. At the end the library is
-// consistent, every title holds exactly the text its last writer wrote, and no
-// reader ever saw a text its title's writer did not write. The same run with
+// consistent, every title holds exactly the text its last writer wrote, no
+// reader ever saw a text its title's writer did not write, and no reader that
+// held the lock over several reads saw a title change. The same run with
 // the locks switched off must break one of these, which shows the test can
 // see the fault the locks prevent.
 #include "library/library_check.h"
@@ -121,16 +122,46 @@
     return out.str();
 }
 
-// One reader process: "seen <title> <text>" for every text read.
+// Reads both names of a slot twice under one shared lock. Meanwhile no writer
+// may change them, and a text never stands under both names (no writer stores
+// an empty text). Returns what went wrong, or "".
+std::string HeldReadFault(const std::string& index, int writer, int slot)
+{
+    const std::string category = Category(writer);
+    const std::string names[] = {Title(writer, slot, false), Title(writer, slot, true)};
+    const TLibraryLock lock(TLibraryFiles::For(index), TLockKind::Shared);
+    std::string first[2];
+    for (int n = 0; n < 2; ++n)
+        first[n] = ReadSnippet(category, names[n], index);
+    if (!first[0].empty() && !first[1].empty())
+        return names[0] + " and " + names[1] + " both hold a text";
+    for (int n = 0; n < 2; ++n) {
+        const std::string again = ReadSnippet(category, names[n], index);
+        if (again != first[n])
+            return names[n] + " changed from '" + first[n] + "' to '" + again + "'";
+    }
+    return {};
+}
+
+// One reader process: "seen <title> <text>" for every text read by itself and
+// "unsteady <fault>" for every fault seen while holding the lock.
 std::string RunReader(const std::string& index, unsigned seed,
                       std::chrono::steady_clock::time_point until)
 {
     std::mt19937 random(seed);
     std::set<std::string> seen;
+    std::set<std::string> unsteady;
     while (std::chrono::steady_clock::now() < until) {
         const int writer = int(random() % kWriters);
-        const std::string title = Title(writer, int(random() % kSlots), random() % 2 == 0);
+        const int slot = int(random() % kSlots);
+        const std::string title = Title(writer, slot, random() % 2 == 0);
         try {
+            if (random() % 4 == 0) {
+                const std::string fault = HeldReadFault(index, writer, slot);
+                if (!fault.empty())
+                    unsteady.insert(fault);
+                continue;
+            }
             seen.insert(title + " " + ReadSnippet(Category(writer), title, index));
         } catch (const std::exception& error) {
             seen.insert(title + " <error " + error.what() + ">");
@@ -139,6 +170,8 @@
     std::string out;
     for (const std::string& line : seen)
         out += "seen " + line + "\n";
+    for (const std::string& line : unsteady)
+        out += "unsteady " + line + "\n";
     return out;
 }
 
@@ -187,6 +220,8 @@
                     final[title] = text;
                 else if (kind == "seen")
                     seen.push_back(title + "\t" + text);
+                else if (kind == "unsteady")
+                    faults.push_back("a reader holding the lock: " + line.substr(a + 1));
                 else
                     faults.push_back("writer " + std::to_string(p) + ": " + line);
             }
